The test for photos that share a file name but come from different folders should really prove that each photo keeps its own copy. Today its content check covers only the first photo's copy, and it also accepts a copy that carries extra bytes at the end. Both project-folder copies should have to match their source files exactly, so that a mixed-up or damaged copy is caught.

The test opens `first` and the project folder's `IMG_0001.JPG` as two streams and passes them to `std::equal` with three iterators. That overload takes its length from the first range alone. It therefore stops where the original ends and never asks whether the copy has ended too. The other copy, `IMG_0001-2.JPG`, appears in the list of names, but nothing compares its content with `second`.

Small contents show the first fault. If the original holds the three bytes ABC and the copy holds ABCD, the present call compares three pairs, finds them equal and returns true. If the copy holds only AB, the algorithm reads past the end of the copy's stream, which the standard leaves undefined, so even that case does not fail reliably. An original that cannot be opened gives an empty first range, and the check then passes without comparing anything. The second fault is simpler: if `IMG_0001-2.JPG` held the bytes of `first`, the name check and the content check would both still succeed.

Passing the copy's end iterator as a fourth argument would settle the length question for one pair. However, two pairs need comparing, and each would need two open streams and the same long call. I prefer a small helper, `fileBytes`, that returns a file's whole content as a `std::string`. Comparing two strings includes their lengths, so ABC against ABCD is false, and so is ABC against AB. The helper also records a test failure when the file does not open, so a missing file cannot pass as an empty one.

Two preconditions make the comparisons meaningful. The content of `first` must not be empty, and the contents of `first` and `second` must differ; otherwise a copy of the wrong photo would look right. The two pictures are probably drawn with different colours for this very reason, but stating the condition in the test keeps it true if someone changes how they are made. Both are assertions, because the checks after them say little once either fails. I wrap the string comparisons in `EXPECT_TRUE` rather than use `EXPECT_EQ`, so that a failure prints the copy's name instead of two JPEG files' raw bytes.

The program itself does not change. `AddPhotoToCollage` is documented as copying the photo into the collage's photo folder, so the second copy should match its source just as the first one does. The comparisons stay after all three additions, which means they also cover the repeated addition of `first`: neither copy may have been overwritten by then. What the test should pin down is that `IMG_0001.JPG` equals `first` and `IMG_0001-2.JPG` equals `second`, to the last byte. The existing checks on the names and on the files used for reloading stay as they are.

@@ -74,6 +74,15 @@
             p[2] = static_cast<std::uint8_t>(seed);
         }
     return bitmap;
+}
+
+// The whole content of a file, for comparing two files to their last byte. A
+// file that does not open fails the test, so it cannot pass for an empty one.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // HOME points at a fresh folder, so the workspace lies below it; a 1000 x 800
@@ -471,12 +480,16 @@
     std::sort(copies.begin(), copies.end());
     // Adding the first file again made no third copy.
     EXPECT_EQ(copies, (std::vector<std::string>{"IMG_0001-2.JPG", "IMG_0001.JPG"}));
-    std::ifstream original(first, std::ios::binary);
-    std::ifstream copy(projectFolder() / "IMG_0001.JPG", std::ios::binary);
-    // The first copy is byte for byte the camera1 original, so the second add did not write over
-    // it.
-    EXPECT_TRUE(
-        std::equal(std::istreambuf_iterator<char>(original), {}, std::istreambuf_iterator<char>(copy)));
+    const std::string firstBytes = fileBytes(first);
+    const std::string secondBytes = fileBytes(second);
+    // The originals differ, so a copy of the wrong one cannot pass below.
+    ASSERT_FALSE(firstBytes.empty());
+    ASSERT_TRUE(firstBytes != secondBytes);
+    // Each copy is byte for byte its own original, with the same length: the second add did not
+    // write over the first copy, and the -2 copy holds the camera2 photo. EXPECT_TRUE keeps the
+    // pictures' bytes out of a failure's message.
+    EXPECT_TRUE(fileBytes(projectFolder() / "IMG_0001.JPG") == firstBytes) << "IMG_0001.JPG";
+    EXPECT_TRUE(fileBytes(projectFolder() / "IMG_0001-2.JPG") == secondBytes) << "IMG_0001-2.JPG";
     // Reopening finds each photo's own copy.
     EXPECT_EQ(document::photoFileToReload(collage, collage.object(a)),
               (projectFolder() / "IMG_0001.JPG").string());
